The clock and hex headers make several promises that no test checks today. Nothing sets the fake clock's wall time or uptime separately, nothing shows that system clocks share one start instant, and `Duration::as_seconds` is never called. `as_chrono` is tried with a tiny span and the largest one, but not near the point where it saturates. Hex text is tried on chosen examples, not on all byte values. Please extend the tests to cover these promises, along with very large and non-positive second counts and random ids of more lengths, so a regression there fails visibly.

The headers for these helpers state their contracts precisely. A `Duration` saturates where `std::chrono` runs out, system clocks share one process-wide start instant, and hex decoding refuses any character that is not a digit. Tests are where such sentences become binding, and several of them have no check behind them yet. I want to close those gaps using only what the headers promise, so every new expectation should hold for the program as it stands. If one fails, it points at a broken promise and not at a new requirement.

I start with the fake clock. The present check advances it by one second and expects both scales to move: half a second is left until 101.5, and the wall time reads 1714555801.0. `FakeClock` also has `set_now` and `set_uptime`, which are meant to move one reading each. If `set_now` also touched the uptime, tests that rely on a fixed deadline would go wrong for reasons that are hard to trace.

The new case starts at wall time 1714555800.0 and uptime 10.0, then sets the wall clock back to 5.0. The uptime must stay 10.0, so a deadline of 12.5 still leaves two and a half seconds. Setting the uptime to 12.0 then leaves half a second, while the wall time stays at 5.0. Moving the wall clock backwards is the interesting direction, because a deadline is expressed in uptime seconds and must not react to it.

For `duration_from_seconds`, the nearby checks cover a carry just under two seconds, the inexact 0.1, and the smallest denormal. They say nothing about large values. A double at 2^51 still has one bit for a half, so 2^51 + 0.5 should give 2251799813685248 seconds and 500000000 nanoseconds exactly. At 2^53 the value is a whole number, so 9007199254740992 seconds with no nanoseconds is the only right answer. An implementation that scaled everything to nanoseconds in floating point would probably lose digits here.

I stop at 2^53 on purpose. The header does not say what happens when the seconds exceed the 64-bit field, so an expectation there would be my invention. The inputs that the header does send to zero are worth calling directly: both zeros, a negative nanosecond, the most negative finite double, NaN and both infinities. `until` subtracts the uptime before it converts, so it is an awkward way to produce a negative zero or an exact tiny negative. A direct call states the contract without that arithmetic in between.

The shared start instant is the most delicate promise. The present system clock check measures one clock against itself, with a little under 1.5 seconds left. A clock that took its start at its own first reading would satisfy that just as well. To tell the two designs apart, one clock has to be ahead before the other is read for the first time.

So the new case reads the first clock until its uptime reaches 0.001, keeps a reading called `before`, and only then creates a second `SystemClock`. With a shared start, the second clock reads at least `before`, and `until(before)` gives zero because that instant has passed. With a start of its own, the second clock would read close to zero and fail the first comparison. I then read the first clock again and expect at least the second clock's value, so the check runs in both directions. I prefer this loop to a sleep because it waits on the very quantity the test depends on, and it ends as soon as a millisecond of uptime has passed.

`as_chrono` is pinned today at one second and five nanoseconds, and at the largest 64-bit second count. Both are far from the limit, which is 9223372036854775807 nanoseconds. I add 9223372035 seconds with 999999999 nanoseconds, which fits and must come out as 9223372035999999999, so clamping a full second too early is caught. The pair 9223372036 and 854775807 is the largest count itself, and 9223372037 seconds is already past it, so both must equal `std::chrono::nanoseconds::max()`. I leave out the values that sit just a few nanoseconds either side of the limit, because these three already bracket it within about a second.

`as_seconds` has no check at all, although it is the inverse that readers of a `Duration` would reach for. Zero, 1.5 and 0.25 are exact in binary, so plain equality is right for them. I also take 0.1, 1.25 and 999900.0 through `duration_from_seconds` and back. The value 0.1 becomes 100000000 nanoseconds, and dividing that by 1e9 rounds to the same double that the literal denotes, so exact equality holds there too and no tolerance is needed.

For hex, the input space per byte is small enough to cover completely, which is better than choosing more examples. The test builds all 256 byte values and their expected text from a digit table, then checks both `hex_encode` overloads and the decoding of that text. For instance, byte 0xAB contributes "ab" at its place, and the `std::string_view` overload must agree even though that `char` may be negative. Building the expected text independently matters, because a pure round trip would accept an encoder and a decoder that share the same mistake.

The same loop puts each character into either half of a pair whose other half is '0'. Decoding must succeed exactly when the character is one of the 22 accepted digits, counting both cases. That covers NUL, the neighbours of the digit ranges such as ':', '@', 'G' and '`', and every `char` with its high bit set. A range comparison that is off by one would fail on precisely those neighbours, and the failing value is printed with the check.

The random id checks look at 8 and 16 bytes, and the 16-byte ids are compared by size and for being different. I keep those and add a loop from 1 to 64 bytes, where each id must have twice as many characters as bytes and contain lower-case digits only. I do not assert freshness there, because two one-byte ids may legitimately coincide. The opening comment speaks only of converting seconds to a `Duration`, so it needs to mention conversions in both directions.

@@ -1,5 +1,5 @@
 /*
- * Tests the clocks, the conversion of seconds to a Duration, and the hex helpers. The fake clock
+ * Tests the clocks, the conversions to and from a Duration, and the hex helpers. The fake clock
  * gives exact expectations because its time moves only when a test advances it, while the system
  * clock is held to bounds that tolerate real time passing between calls.
  */
@@ -44,6 +44,18 @@
   EXPECT_EQ(clock.now(), 1714555801.0);
 }
 
+TEST(Clock, FakeClockSettersMoveOneReadingEach) {
+  FakeClock clock(/*now=*/1714555800.0, /*uptime=*/10.0);
+  // Deadlines are in uptime seconds, so a wall clock set back leaves them alone.
+  clock.set_now(5.0);
+  EXPECT_EQ(clock.now(), 5.0);
+  EXPECT_EQ(clock.uptime(), 10.0);
+  EXPECT_EQ(clock.until(12.5), (Duration{2, 500000000}));
+  clock.set_uptime(12.0);
+  EXPECT_EQ(clock.until(12.5), (Duration{0, 500000000}));
+  EXPECT_EQ(clock.now(), 5.0);
+}
+
 TEST(Clock, DurationRoundsExactlyWithTiesToEven) {
   EXPECT_EQ(duration_from_seconds(std::ldexp(1.0, -31)), (Duration{0, 0}));            // 0.47 ns
   EXPECT_EQ(duration_from_seconds(std::ldexp(1.0, -29)), (Duration{0, 2}));            // 1.86 ns
@@ -56,6 +68,17 @@
   // The double nearest 0.1 is not exactly a tenth, but its error is far below half a nanosecond.
   EXPECT_EQ(duration_from_seconds(0.1), (Duration{0, 100000000}));
   EXPECT_EQ(duration_from_seconds(std::numeric_limits<double>::denorm_min()), (Duration{0, 0}));
+  // Large counts stay exact; at 2^51 a double still has one bit for the half.
+  EXPECT_EQ(duration_from_seconds(std::ldexp(1.0, 51) + 0.5), (Duration{2251799813685248, 500000000}));
+  EXPECT_EQ(duration_from_seconds(std::ldexp(1.0, 53)), (Duration{9007199254740992, 0}));
+}
+
+TEST(Clock, DurationIsZeroUnlessSecondsArePositiveAndFinite) {
+  const double max = std::numeric_limits<double>::max();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double left : {0.0, -0.0, -1e-9, -max, nan, inf, -inf})
+    EXPECT_EQ(duration_from_seconds(left), Duration{}) << left;
 }
 
 TEST(Clock, SystemClockUptimeStartsNearZeroAndNeverDecreases) {
@@ -78,11 +101,37 @@
   EXPECT_GT(left.nanoseconds, 0u);
 }
 
+TEST(Clock, SystemClocksShareOneStartInstant) {
+  auto first = make_system_clock();
+  // Let the first clock get ahead, so that a second one with a start of its own would read less.
+  while (first->uptime() < 0.001) {
+  }
+  const double before = first->uptime();
+  SystemClock second;
+  const double between = second.uptime();
+  EXPECT_GE(between, before);
+  EXPECT_GE(first->uptime(), between);
+  EXPECT_EQ(second.until(before), Duration{});
+}
+
 TEST(Clock, DurationAsChronoSaturates) {
   EXPECT_EQ((Duration{1, 5}).as_chrono(), std::chrono::nanoseconds(1000000005));
   // That many seconds do not fit in a chrono nanosecond count, so the result is clamped to the
   // largest one.
   EXPECT_EQ((Duration{std::numeric_limits<std::uint64_t>::max(), 0}).as_chrono(), std::chrono::nanoseconds::max());
+  // Around the limit: a span that still fits, the largest count itself, and one past it.
+  EXPECT_EQ((Duration{9223372035, 999999999}).as_chrono(), std::chrono::nanoseconds(9223372035999999999));
+  EXPECT_EQ((Duration{9223372036, 854775807}).as_chrono(), std::chrono::nanoseconds::max());
+  EXPECT_EQ((Duration{9223372037, 0}).as_chrono(), std::chrono::nanoseconds::max());
+}
+
+TEST(Clock, DurationAsSecondsAddsBothParts) {
+  EXPECT_EQ(Duration{}.as_seconds(), 0.0);
+  EXPECT_EQ((Duration{1, 500000000}).as_seconds(), 1.5);
+  EXPECT_EQ((Duration{0, 250000000}).as_seconds(), 0.25);
+  // Seconds that need no finer step than a nanosecond come back as the same double.
+  for (double seconds : {0.1, 1.25, 999900.0})
+    EXPECT_EQ(duration_from_seconds(seconds).as_seconds(), seconds);
 }
 
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
@@ -103,6 +152,27 @@
   }
 }
 
+TEST(Hex, EveryByteRoundTripsAndOnlyDigitsDecode) {
+  const std::string_view digits = "0123456789abcdef";
+  std::vector<std::uint8_t> bytes;
+  std::string chars;
+  std::string text;
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    chars.push_back(c);
+    text.push_back(digits[value / 16]);
+    text.push_back(digits[value % 16]);
+    // The same character, as either half of a pair, decodes exactly when it is a digit.
+    const bool is_digit = std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
+    EXPECT_EQ(hex_decode(std::string{'0', c}).has_value(), is_digit) << value;
+    EXPECT_EQ(hex_decode(std::string{c, '0'}).has_value(), is_digit) << value;
+  }
+  EXPECT_EQ(hex_encode(bytes), text);
+  EXPECT_EQ(hex_encode(std::string_view(chars)), text);
+  EXPECT_EQ(hex_decode(text), bytes);
+}
+
 TEST(Hex, RandomIdsAreFreshLowerCaseHex) {
   EXPECT_EQ(random_hex_id(0), "");
   const std::string a = random_hex_id(8);
@@ -112,6 +182,12 @@
   const std::string b = random_hex_id(16);
   EXPECT_EQ(b.size(), 32u);
   EXPECT_NE(random_hex_id(16), b);
+  // Odd and longer counts keep the same form; ids this short may repeat, so only the form is checked.
+  for (std::size_t count = 1; count <= 64; ++count) {
+    const std::string id = random_hex_id(count);
+    EXPECT_EQ(id.size(), 2 * count);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  }
 }
 
 }  // namespace
